The code that runs the skin prompt and shows an entry's name is harder to follow than its job requires. The prompt routine mixes finding the window, asking, reporting a save, and unloading with two failures to weigh, and it tests the saved answer twice. The name lookup packs a null check into a multi-line conditional, repeats its condition, and reads the item after releasing its handle on the catalogue document. The opening of the error text is also written out twice. Make each step readable on its own and state each condition once. Labels, events, messages and failures must stay as they are.

ShowPrompt does four jobs in one body. It loads the SkinLoad scene, looks for a SkinLoadWindow in it, reacts to the answer, and unloads the scene while deciding which of two possible failures to raise. Each job is simple, but a reader has to keep the `failure` variable, the window check and the `saved` flag in mind at once to see that the scene goes away on each path.

The `saved` flag shows the awkwardness best. It exists only inside the window check, and it is tested once together with `_skinData == record` and again before `_onSaved.Invoke(record)`. The real rule is that a save is always announced, and the label is an extra for an entry that still shows the same record. Two sibling conditions hide that rule; a single outer condition with the record comparison nested inside it states it directly.

A missing window and a declined prompt already lead to the same result, because in both cases nothing is reported and the scene is unloaded. I therefore let one small coroutine, AskToSave, answer false when FindComponentIn returns null and otherwise pass on the answer of ProcessPrompt. ShowPrompt then has one boolean question to await. AskToSave takes the SceneHandle by reference, which is safe because the handle is a local of ShowPrompt and outlives the awaited task.

The unload step has a rule of its own: if only the unload fails, that error propagates; if both fail, the prompt's error propagates and the unload's error is logged. I move this rule unchanged into UnloadPrompt, which receives the scene name and the captured exception. The `std::exception_ptr` itself has to stay, because C++ forbids `co_await` inside a catch handler, so the unload cannot simply be written in the handler that catches the prompt's failure.

I considered wrapping both awaits in a general helper that turns a task's failure into a value. It would treat the two steps alike, but the unload error is logged through `platform::log::UnhandledCurrent`, which by its name works on the exception being handled. I would have to rethrow the stored error just to log it, and that is more indirect than the present code. A helper that knows about the prompt's failure keeps the logging inside a real catch block.

The try block in ShowPrompt must still cover everything that follows the answer, not just the question. ShowLabel and the scrolling use checked references and can throw, and such an error must not leave the prompt over the catalogue. For the same reason the label and the event stay ahead of the unload. Moving them after it would look tidier, but listeners would then hear of the save at a different time.

Scrolling to the label is another nested condition inside that block. I give it a small function, BringIntoView, that does nothing when ScrollView::Around finds no scroll view. The reaction to a save then reads as showing the label and bringing it into view, and the comment about a partly scrolled tile still explains why. The label object stays alive during the call, since `Destroy()` is deferred to the engine's destruction point of the frame.

ShowName has the same kind of repetition. It evaluates `item && !item->nameKey.empty()` once for SetActive and once more before SetText, after a conditional expression spread over three lines. What it really needs is a key, with an empty key meaning there is no name to show. NameKeyOf returns exactly that for a missing record, an unknown texture and an item without a key, so ShowName decides once, through `named`. The bare `true` argument also gets a comment saying that it selects skins.

There is a lifetime detail in that lookup too. CatalogueShelf::Current returns a shared pointer, and today it is a temporary that is gone before `item` is read. That works as long as something else holds the document, which the shelf probably does, but Accept may put another document in its place and the shelf may be used from any thread. NameKeyOf keeps the document in a local while it reads the item and returns a copy of the key, so the lookup does not depend on that. The cost is one short string copy per bind.

Take a record whose texture is `skins/fox.png` and whose catalogue item has the key `skin.fox`. Today the item is found, the name object is activated, the condition is tested again and the translation of `skin.fox` is set. With the new code `nameKey` is `skin.fox`, `named` is true, and the same two calls follow in the same order. For a texture the catalogue does not know, `item` is null today and the object is hidden without touching the text; then `nameKey` is empty and the result is the same.

For the prompt, suppose the answer is yes but the grid has rebound the entry to another record. Today the first condition is false and the second true, so no label appears and `_onSaved` still fires with the record that was tapped. The nested form does the same. If the prompt throws A and the unload then throws B, B is logged and A is rethrown, as it is now. The two exception messages share their opening through EntryOn, and their full texts remain identical.

Tests should pin the outcomes rather than the helpers. The useful cases are a scene without a window, a no, a yes with the record unchanged, a yes after a rebind, and a failure in the prompt, in the unload and in both. In each case I would check the label, the event and the error that comes out. For the name, a known, an unknown and an unnamed texture are enough, and the exact text of both exceptions is worth asserting because its assembly changes.

@@ -17,10 +17,51 @@
 #include "shell/SceneUtils.h"
 #include "skins/SkinLoadWindow.h"
 
+namespace {
+
+// The opening of an error message about the entry on `object`.
+std::string EntryOn(const platform::Object& object) { return "Skin on \"" + object.Path() + "\""; }
+
+// The key of the name the shown catalogue gives the record's texture; empty without a
+// record, for a texture the catalogue does not know, and for an item without a name.
+std::string NameKeyOf(const SkinData* record) {
+  if (!record) return {};
+  // Held while the item is read: the item is part of the document.
+  const auto document = CatalogueShelf::Current(platform::AppPaths::AssetsPath());
+  const CatalogueItem* item = FindItemByStreamingPath(document, /*skin=*/true, record->SkinTexturePath());
+  return item ? std::string(item->nameKey) : std::string();
+}
+
+// Scrolls the scroll view around `object`, if there is one, until `object` shows.
+void BringIntoView(const platform::Object& object) {
+  if (auto* scroll = platform::ScrollView::Around(object)) scroll->ScrollIntoView(object);
+}
+
+// Hands the record to the window in `scene` and answers whether the skin was saved; a
+// scene without a window answers no.
+platform::Task<bool> AskToSave(const SceneHandle& scene, std::shared_ptr<const SkinData> record) {
+  auto* window = SceneUtils::FindComponentIn<SkinLoadWindow>(scene);
+  if (!window) co_return false;
+  co_return co_await window->ProcessPrompt(std::move(record));
+}
+
+// Unloads the prompt scene, then rethrows `failure` (the prompt's own) when there is one.
+platform::Task<> UnloadPrompt(std::string sceneName, std::exception_ptr failure) {
+  try {
+    co_await SceneUtils::UnloadScene(sceneName);
+  } catch (...) {
+    if (!failure) throw;
+    // Both went wrong: the prompt's failure is the one the caller hears; this one is logged.
+    platform::log::UnhandledCurrent();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Skin::CheckWidgets() const {
   if (!_skinIcon || !_button || !_skinDownloadedText)
-    throw std::runtime_error("Skin on \"" + GetObject().Path() +
-                             "\" needs its _skinIcon, _button and _skinDownloadedText widgets");
+    throw std::runtime_error(EntryOn(GetObject()) + " needs its _skinIcon, _button and _skinDownloadedText widgets");
 }
 
 void Skin::Start() {
@@ -33,7 +74,7 @@
 
 void Skin::Bind(std::shared_ptr<const SkinData> record, float labelSeconds) {
   CheckWidgets();
-  if (!record) throw std::invalid_argument("Skin on \"" + GetObject().Path() + "\" was given no record");
+  if (!record) throw std::invalid_argument(EntryOn(GetObject()) + " was given no record");
   EndLabel();
   _skinData = std::move(record);
   _bound = true;
@@ -59,12 +100,10 @@
 void Skin::ShowName() {
   platform::Text* label = _skinName.TryGet();
   if (!label) return;
-  const CatalogueItem* item = _skinData ? FindItemByStreamingPath(CatalogueShelf::Current(platform::AppPaths::AssetsPath()),
-                                                                  true, _skinData->SkinTexturePath())
-                                        : nullptr;
-  label->GetObject().SetActive(item && !item->nameKey.empty());
-  if (item && !item->nameKey.empty())
-    label->SetText(platform::Localization::GetLocalizedString("translations", item->nameKey));
+  const std::string nameKey = NameKeyOf(_skinData.get());
+  const bool named = !nameKey.empty();
+  label->GetObject().SetActive(named);
+  if (named) label->SetText(platform::Localization::GetLocalizedString("translations", nameKey));
 }
 
 void Skin::OnDestroy() {
@@ -82,30 +121,21 @@
   // A prompt that fails must not stay over the catalogue: the scene goes on this path too.
   std::exception_ptr failure;
   try {
-    if (auto* window = SceneUtils::FindComponentIn<SkinLoadWindow>(scene)) {
-      const bool saved = co_await window->ProcessPrompt(record);
+    if (co_await AskToSave(scene, record)) {
       // The entry may show another skin by now (the grid scrolled under the prompt): the
       // label goes on this entry only while it still shows this record.
-      if (saved && _skinData == record) {
+      if (_skinData == record) {
         ShowLabel(kLabelSeconds);
         // Told where the user can see it: a tile partly scrolled away would clip the label.
-        platform::Object& label = _skinDownloadedText->GetObject();
-        if (auto* scroll = platform::ScrollView::Around(label)) scroll->ScrollIntoView(label);
+        BringIntoView(_skinDownloadedText->GetObject());
       }
-      if (saved) _onSaved.Invoke(record);
+      _onSaved.Invoke(record);
     }
   } catch (...) {
     failure = std::current_exception();
   }
 
-  try {
-    co_await SceneUtils::UnloadScene(promptScene);
-  } catch (...) {
-    if (!failure) throw;
-    // Both went wrong: the prompt's failure is the one the caller hears; this one is logged.
-    platform::log::UnhandledCurrent();
-  }
-  if (failure) std::rethrow_exception(failure);
+  co_await UnloadPrompt(promptScene, failure);
 }
 
 platform::Task<> Skin::HideAfterTime(platform::Ref<platform::Object> target, float seconds, unsigned label) {
